The mixer tests show weights from catalogue formulas and from plain functions, but no test here renders a formula typed by the user, although the mixer accepts one. A mistake in that path would go unnoticed, and its weights follow a different rule: they are limited to 0..255, while a function's value counts by its low byte.

Cover user formulas: agreement with simple catalogue entries of the same text, the limiting, the refusal of weightmaps over 256 wide or tall, and the combination and applied weights, with a fit filter and after leaving it.

The mixer takes weights from three sources: a catalogue entry, a plain function, and a TFormulaProgram, which is a user's text compiled once and rendered a row at a time. The size test covers only the first two. Its loop runs way over 0 and 1, and render chooses between func and FormulaEntry(1). The third source has its own overloads of ShowWeights and RenderWeightmap, so a fault there can pass while the other two stay correct.

The third source also deserves its own cases because its rule differs. For a TWeightFunction only the low 8 bits of the value count, whereas for a program the weight is the value limited to 0..255. If someone routed programs through the function path using Evaluate, nothing would fail to compile, and formulas that stay inside the byte range would look right. Only a value outside that range tells the two rules apart.

Take "x+y" at x = 200 and y = 100, which evaluates to 300. Shown as a program it must give the grey 255. The same value returned from a function keeps its low byte, which is 44. Going the other way, "x-y" at x = 0 and y = 255 is -255, so the program gives 0 and the function gives 1. I put both expectations in one table and show each case both ways, so the contrast is pinned and not merely described in a comment.

Two more rows round off that table. "x*y" at 255 and 255 is 65025, which limits to 255 but has the low byte 1, so an overflow well beyond one extra bit is covered. "x-y" at 200 and 100 is 100 under either rule, which shows that values inside the range are left alone. The weight at y lies in row 255 - y, and I also check the alpha byte of texture B at that position, because it is the alpha that the combination actually uses.

For ordinary formulas the strongest oracle is the catalogue itself. The notation of user formulas is that of the catalogue's labels, so compiling FormulaEntry(n).Label should give the same picture as showing entry n. I use entries 1 to 4, which are simple arithmetic and stay inside the byte range. I do not loop over the whole catalogue: whether each label compiles to exactly its entry's function still has to be checked, and that question belongs more to the parser than to the mixer.

That comparison must not succeed by accident. If I showed entry n and then its text, a ShowWeights that did nothing would pass, because the weightmap would still hold the right pixels. So entry 24, "x xor y", is shown in between, which replaces both the weightmap and the combined texture. It also makes the bookkeeping meaningful: FormulaIndex must stay 24 rather than be n, no new text may reach shown, and viewChanges must rise by exactly one.

In the size test I add the program as a third way, rather than writing a parallel test. The table of sizes, the fill with 0xFF123456 and the checks after it apply to it unchanged. With a 257 x 10 weightmap, the present lines check that func and FormulaEntry(1) raise; with the new ones the program "x" must raise too and leave the pixel at (1, 1) as 0xFF123456. At 256 x 256 it must store the grey 200 in column 200, just as the other two do. The conditional expression becomes a switch, since three overloads in a nested conditional would read badly, and the comment that speaks of both ways needs rewording.

The fit needs a case as well. With a fit filter set, ShowWeights must still end in a recombination over the whole of texture A. LibraryFit already computes the expected result from the weightmap, so I compare against it. The sizes, 300 x 200 for A and 90 x 70 for B, mean that B is enlarged and that the weightmap is stretched in width but reduced in height.

AppliedWeights is the subtle part there. With a filter, the mixer draws the fitted weights on the first call after each Recombine and remembers that it has done so. A single formula cannot expose a stale drawing. Hence the test shows three formulas in a row on one mixer and asks for the applied weights after each of them, comparing with a fresh DrawFitted of the current weightmap. This mixer never shows a catalogue entry, so FormulaIndex should remain 0 throughout.

Leaving the fit is already checked for a catalogue formula, where the result is compared with Combine on a copy of texture B. I extend the end of that test with "255-x", so the window's combination is also confirmed for a program. The copy windowB can be reused, because Combine rewrites its alpha from the weightmap each time and its colours stay. Without a filter the applied weights are simply the weightmap, so I compare the two contents there.

I considered adding malformed texts to these tests as well. A TFormulaProgram raises in its constructor, before ShowWeights is entered, so such a case would say nothing about the mixer. It would only test the parser through a longer route. The same reasoning keeps operator precedence and shift counts out of here.

The only new dependency is app/formula_text.h. The weightmap header brings it in already, but the tests now name TFormulaProgram directly, so I include it directly. Overload choice is not a concern: a TFormulaProgram argument matches its own overload exactly, while going through TWeightFunction would need a conversion. The function half of the limiting test therefore wraps Evaluate in a lambda on purpose, since passing the program itself would select the limited path again.

@@ -2,6 +2,7 @@
 // plain TBitmap32s, as a command-line caller would use them.
 #include "app/combination.h"
 #include "app/formula_catalogue.h"
+#include "app/formula_text.h"
 #include "app/mixer.h"
 #include "app/pane_files.h"
 #include "app/weightmap.h"
@@ -223,6 +224,52 @@
   EXPECT_EQ(shown.back(), "4:  x*y/256");
 }
 
+// A user's formula renders and combines as the catalogue's entry of the same
+// text does; the formula number and its text stay, the view is told.
+TEST_F(Mixer, UserFormulasRenderAsTheCatalogueDoes) {
+  for (int32_t n : {1, 2, 3, 4}) {
+    Show(n);
+    TBitmap32 formulaWeights, formulaComb;
+    formulaWeights.Assign(&w);
+    formulaComb.Assign(&c);
+    Show(24);
+    const size_t texts = shown.size();
+    const int changes = viewChanges;
+    mixer.ShowWeights(TFormulaProgram(FormulaEntry(n).Label));
+    EXPECT_EQ(mixer.FormulaIndex(), 24) << n;
+    EXPECT_EQ(shown.size(), texts) << n;
+    EXPECT_EQ(viewChanges, changes + 1) << n;
+    EXPECT_TRUE(w.SameContent(&formulaWeights)) << n;
+    EXPECT_TRUE(c.SameContent(&formulaComb)) << n;
+  }
+}
+
+// A user's formula is limited to 0..255, where of a function's value the low
+// byte counts.
+TEST_F(Mixer, UserFormulasAreLimitedToTheByteRange) {
+  const struct {
+    const char* text;
+    int32_t x, y;
+    uint8_t limited, lowByte;
+  } cases[] = {
+      {"x+y", 200, 100, 255, 44},   // 300
+      {"x-y", 0, 255, 0, 1},        // -255
+      {"x*y", 255, 255, 255, 1},    // 65025
+      {"x-y", 200, 100, 100, 100},  // in range
+  };
+  for (const auto& k : cases) {
+    const TFormulaProgram program(k.text);
+    const int32_t row = 255 - k.y;
+    mixer.ShowWeights(program);
+    EXPECT_EQ(*w.PixelAddress(k.x, row), MakeColor32(k.limited, k.limited, k.limited, 255))
+        << k.text;
+    EXPECT_EQ(*b.PixelAddress(k.x, row) >> 24, k.limited) << k.text;
+    mixer.ShowWeights([&](int32_t x, int32_t y) { return program.Evaluate(x, y); });
+    EXPECT_EQ(*w.PixelAddress(k.x, row), MakeColor32(k.lowByte, k.lowByte, k.lowByte, 255))
+        << k.text;
+  }
+}
+
 TEST_F(Mixer, FormulasOutsideTheCatalogueChangeNothing) {
   Show(4);
   TBitmap32 weights, comb;
@@ -237,19 +284,24 @@
   EXPECT_EQ(0, std::memcmp(c.PixelData(), comb.PixelData(), 256 * 256 * 4));
 }
 
-// Both ways of rendering take bytes: a weightmap wider or taller than 256
-// raises before any pixel is stored, an empty one stores nothing.
+// All three ways of rendering take bytes: a weightmap wider or taller than
+// 256 raises before any pixel is stored, an empty one stores nothing.
 TEST_F(Mixer, WeightmapsLargerThanTheByteRangeRaise) {
   const TWeightFunction func = [](int32_t x, int32_t) { return x; };
+  const TFormulaProgram program("x");
   const struct {
     int32_t width, height;
     bool raises;
   } cases[] = {{257, 10, true}, {10, 257, true}, {256, 256, false}, {0, 0, false}};
   for (const auto& k : cases) {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
       Fill(w, k.width, k.height, 0xFF123456);
       const auto render = [&] {
-        way == 0 ? RenderWeightmap(w, func) : RenderWeightmap(w, FormulaEntry(1));
+        switch (way) {
+          case 0: return RenderWeightmap(w, func);
+          case 1: return RenderWeightmap(w, FormulaEntry(1));
+          default: return RenderWeightmap(w, program);
+        }
       };
       if (k.raises) {
         EXPECT_THROW(render(), Exception) << k.width << " x " << k.height << ", way " << way;
@@ -471,6 +523,25 @@
   }
 }
 
+// With a fit filter a user's formula weighs B over the whole of A, and the
+// applied weights are those of the formula shown last.
+TEST_F(Fit, UserFormulasAreFittedOneAfterAnother) {
+  TBitmap32 a, b, w, comb, expected, fittedW;
+  FillRandom(a, 300, 200, 5);
+  FillRandom(b, 90, 70, 6);
+  w.SetDimensions(WeightmapSize, WeightmapSize);
+  TMixer mixer({.TexA = &a, .TexB = &b, .Weightmap = &w, .Comb = &comb});
+  mixer.SetFitFilter(sfLinear);
+  for (const char* text : {"x", "255-y", "(x xor y) shr 1"}) {
+    mixer.ShowWeights(TFormulaProgram(text));
+    EXPECT_EQ(mixer.FormulaIndex(), 0) << text;
+    LibraryFit(expected, a, b, w, sfLinear);
+    EXPECT_EQ(FirstDifference(comb, expected), "") << text;
+    DrawFitted(fittedW, w, a.Width(), a.Height(), sfLinear);
+    EXPECT_TRUE(fittedW.SameContent(const_cast<TBitmap32*>(&mixer.AppliedWeights()))) << text;
+  }
+}
+
 // The edges of a fit: an empty A leaves the combination empty, an empty B
 // or weightmap draws as zeros, as into a fresh bitmap, and without a filter
 // the mixer goes back to the window's combination.
@@ -511,6 +582,11 @@
   mixer.ShowFormula(1);
   Combine(windows, a, windowB, w);
   EXPECT_EQ(FirstDifference(comb, windows), "");
+  // The same for a user's formula, its weights applied as they are.
+  mixer.ShowWeights(TFormulaProgram("255-x"));
+  Combine(windows, a, windowB, w);
+  EXPECT_EQ(FirstDifference(comb, windows), "");
+  EXPECT_TRUE(w.SameContent(const_cast<TBitmap32*>(&mixer.AppliedWeights())));
 }
 
 class PaneFile : public ::testing::Test {
